The tests for `IsEngineSubprocess` and `RemoteDebuggingSetting` pass string literals, with `const` cast away, as the `argv` texts. A real `argv` is writable, and a write to a literal is undefined behaviour. If one of these functions ever changed an argument, the test could take down the whole run or pass unnoticed, instead of failing with a useful message. The tests should hand over arguments that may legally be written to, as `main` does. They should also fail with a readable comparison when a call leaves the argument texts different. The present checks of the results stay.

Both parameterised tests build a `std::vector<char*>` by pushing `const_cast<char*>(a)` for each entry of `GetParam().args`, then append a null pointer and pass `argv.data()`. The entries are string literals, so the `char*` that the called function receives points at memory that must not be modified. The comment in the first test admits this: the function "must not write, since the texts are literals". That is a real requirement, but nothing in the test body checks it. It is left to whatever happens when a literal is written to.

What happens then is undefined. On most platforms literals probably sit in read-only pages, so a write would end the process, and the remaining cases of the run would be lost with it. Where the pages are writable, the write would succeed silently. The compiler may also store equal literals only once, so a changed program name in one case could leak into other cases that use the same text. In neither situation does the test report what went wrong, so I count this as a fault in how the tests set up their input.

The requirement itself is worth keeping. `RunEngineSubprocess` replaces the process by the engine's helper "with the same arguments", and `IsEngineSubprocess` is the natural question to ask before that. If the question altered a text, the helper would start with a damaged command line. `RemoteDebuggingSetting` likewise takes the same kind of `argv`, and other start-up code probably reads it afterwards.

Take the arguments `--remote-debugging-port=9000` after a program name, and suppose that a later version of `RemoteDebuggingSetting` cuts the switch at the equals sign by writing a zero byte there. With the present lines that byte goes into a literal, so the outcome is either a crash or a correct result, `127.0.0.1:9000`, with a spoiled argument that nobody notices. With the new lines the write lands in a private `std::string`. The result is still compared as before, and then the argument comparison fails, because the stored text has a zero byte where the given one has `=`.

A function that only reads gives the same results as today. For `--type=renderer` after the program name, `IsEngineSubprocess` gets a count of 3, three texts with the same characters and a null pointer behind them. The result is compared with `GetParam().subprocess`, and both lists of texts are equal afterwards. No expected value in the tables has to move.

I put the set-up into a small class, `CommandLine`, which both tests use. It keeps `given`, the texts as the case lists them, and `texts`, a second copy whose characters `argv` points to. Making the copies writable without the comparison would be a step backwards, because it would remove the one thing that today might stop a writing function. The two therefore belong together. I could also repeat the copying in both test bodies, but they already hold the same four lines of set-up, and a second vector plus a comparison would make that repetition worse.

There are some lifetime details to get right. The pointers must be taken only after `texts` is complete, since a growing vector may move short strings and leave the pointers dangling. The constructor therefore fills `texts` in its initialiser list and collects the addresses in its body. A copied object would still point into the strings of the first one, so copying is deleted. I take the address as `&text[0]`, because the non-const `data()` of `std::string` needs C++17 and I do not want to depend on that here. Since C++11 this also gives a proper terminated text for an empty string.

The comparison works on whole `std::string` values, not on C strings. Their stored length does not shrink when a zero byte is written into the middle, so a cut text differs from the given one instead of being compared only up to the cut. The check covers the characters of the arguments. It does not look at the order of the pointers in `argv`, because the present remark speaks only of writing to the texts, and I prefer to pin down exactly that.

The check lives in `ExpectUnchanged`, which uses `EXPECT_EQ`, so a failure prints both lists while the running test's name identifies the case. Each test calls it after its existing result check, and since neither is fatal, a wrong result and a changed argument are both reported. The class needs `<string>`, which I include directly. The description at the top of the file should also say that the two functions only read the command line, as this becomes part of what the tests guarantee.

@@ -1,16 +1,46 @@
 /*
  * Checks what the engine start-up reads from the command line and whether its installation is
  * complete. Two tables of command lines feed IsEngineSubprocess, which looks for a type switch,
- * and RemoteDebuggingSetting, which returns a loopback address with port or nothing. A last test
- * looks at the engine files of the machine it runs on.
+ * and RemoteDebuggingSetting, which returns a loopback address with port or nothing. Both must only
+ * read the command line, so its texts are compared after each call. A last test looks at the engine
+ * files of the machine it runs on.
  */
 #include "browser/ui/EngineRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A command line built like main's argv: writable texts, and a closing null pointer that the count
+// leaves out. The texts are copies, so a function that writes to them fails ExpectUnchanged
+// instead of touching a literal.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<const char*>& args)
+        : given(args.begin(), args.end())
+        , texts(given)
+    {
+        // Only now, with all texts in place, do their addresses stay the same.
+        for (std::string& text : texts)
+            argv.push_back(&text[0]);
+        argv.push_back(nullptr);
+    }
+    // argv points into texts, so a copy would refer to the strings of another object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int Argc() const { return static_cast<int>(texts.size()); }
+    char** Argv() { return argv.data(); }
+    void ExpectUnchanged() const { EXPECT_EQ(texts, given); }
+
+private:
+    const std::vector<std::string> given;
+    std::vector<std::string> texts;
+    std::vector<char*> argv;
+};
 
 struct Case {
     std::vector<const char*> args;
@@ -21,13 +51,10 @@
 
 TEST_P(EngineSubprocess, RecognisesTheEngineTypeSwitch)
 {
-    // Built like main's argv, with a closing null pointer that the count leaves out. The cast is
-    // needed for the char* type; the called function must not write, since the texts are literals.
-    std::vector<char*> argv;
-    for (const char* a : GetParam().args)
-        argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
-    EXPECT_EQ(IsEngineSubprocess(static_cast<int>(GetParam().args.size()), argv.data()), GetParam().subprocess);
+    CommandLine line(GetParam().args);
+    EXPECT_EQ(IsEngineSubprocess(line.Argc(), line.Argv()), GetParam().subprocess);
+    // The engine's helper is started with the same arguments, so the question must not alter them.
+    line.ExpectUnchanged();
 }
 
 // A switch counts only as an argument of its own, after the program name and before --. Inside an
@@ -50,11 +77,9 @@
 
 TEST_P(RemoteDebugging, OnlyAnExplicitPortOpensItAndOnlyOnLoopback)
 {
-    std::vector<char*> argv;
-    for (const char* a : GetParam().args)
-        argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
-    EXPECT_EQ(RemoteDebuggingSetting(static_cast<int>(GetParam().args.size()), argv.data()), QByteArray(GetParam().setting));
+    CommandLine line(GetParam().args);
+    EXPECT_EQ(RemoteDebuggingSetting(line.Argc(), line.Argv()), QByteArray(GetParam().setting));
+    line.ExpectUnchanged();
 }
 
 // The port must be a plain number within range: 0 and 65536 are refused, and so is a value with an
